Loading or saving the members of a Plenara folder breaks down when a single member fails. A failure while loading cuts the list short, and the next save then removes the unlisted members with their copies. A failure while saving skips the members after it. A member whose row could not be stored still gets copies and counts as stored, and one whose row could not be deleted loses its copies anyway.

Wanted: a failure with one member is logged and the others are still handled. A member whose folder fails to open is listed as unavailable. A member that was not stored gets no copies and stays new. One that is still stored keeps its copies.

I start with `Load`, because its failure does the most damage. It builds each row and opens that member's folder in the same loop, inside one `try`. If opening a folder or asking whether it is gone throws, the `catch` logs label 50 and the function returns only the rows pushed so far. The failing member and those behind it are simply missing from the result.

A missing row is not harmless, because an absent row means removal to the save. In `DeletedUsers`, a stored member that reaches the end of the loop body goes to `DeleteUser`, and the check `row != rows.end()` before the erase shows that it may have no row at all. The management panel passes the result of `Load` straight to `ShowRows`, so a truncated list probably comes back to the save as if the user had shortened it.

Take three stored members A, B and C, where the folder of B throws while it is opened. Today `Load` returns one row, A. A save with that list runs `DeleteUser` for B and C, and their copies leave the Plenara folder although nobody asked for it. Under the new lines `Load` returns three rows: A and C are available, and B has its EntryID as text and the state `kUnavailable`. The save keeps such a row as stored.

To get there I separate reading from opening. The first loop only reads fields, and gives each row its key as text and `kUnavailable` as its state. The second loop opens the folders, and a row becomes `kAvailable` only after its name has been read, or `kGone` when the store says so. Starting from the cautious state means that an exception at any point in the second loop leaves a row that a save does not touch. When nothing throws, the rows come out as they do now, in the same order.

I considered letting `Load` throw instead, so that the panel could refuse to save. The panel uses the return value directly, so that would push new error handling onto the caller for a fault that concerns one folder. One case stays as it is: `OpenRecordset` answers null on an error, and the list is then empty. A vector of rows cannot express that case, so I leave it alone.

The loop in `Save` has a similar weakness. An exception from `ChangeItems` leaves the loop for the `catch` of the whole save, so every row behind the failing one goes unsaved. Suppose Anna, Ben and Carla were all renamed and the re-marking of Ben throws. Today Anna is done, Ben is logged, and Carla keeps her old name in the database and on her copies. With the failure held inside each row, Carla is handled as well, and Ben's failure is logged with the same function name and line label 40.

The containment is the same in three places, so I write it once as a small template, `RunForMember`, in the unnamed namespace. It takes the line label by reference, because the work in `Save` moves `line` from 30 to 40 while it runs, and the log must show the step that was reached. The outer `catch` in `Save` stays for whatever is not one member's work, such as the progress window. The only visible difference in the log is that two failing members now give two entries, where the first one used to end the save.

`DeletedUsers` gets the same treatment around `DeleteUser` and `ForgetSourceUnlessUsed`. `DeleteUser` already catches its own exceptions, but one from `ForgetSourceUnlessUsed` escapes and ends the loop over the stored members. I log it under `frmManagementPanel_SaveChanges()` with label 10, since that is the step in which the save calls this function, so the log entry should read as it does today.

The next part is about failures that do not throw. `Execute` logs a failed statement and does not pass it on, and `AddUser` probably behaves the same way. `NewUser` therefore goes on to `CopyItems` after an insert that failed, and fills the Plenara folder with copies for a member who has no row. Back in `Save`, `row.isNew` becomes false regardless. On the next save the row is treated as an existing member, `GetChangedParams` probably finds no settings and reports no change, and so the member stays in the panel without ever being stored.

`GetUser` tells me whether the row is really there, so I ask it after `AddUser` and skip the copying when it finds nothing. `Save` asks the same question to decide `isNew`. For a member whose insert fails because the file is locked, the present lines leave copies in the folder, no membership, and `isNew` false. The new lines leave no copies, no membership, and `isNew` true, so the next save starts from a clean state and makes each copy once. Keeping the row new without also skipping the copies would be worse than today, because the retry would copy everything a second time.

I ask the database in both places rather than have `NewUser` report its success, because its declared return type is `void` and the class declaration is not part of this work. The cost is one or two small queries per new member, which is little beside copying a calendar. If `CopyItems` throws after the insert, the row is stored and stops being new, as today. If the insert succeeds but the query after it fails, the copies are skipped, and the next save probably takes the member for an existing one. I accept that narrow case, since a read failing right after a successful write is far less likely than the insert failing on a lock.

`DeleteUser` has the mirror image of this. If the `DeleteMembership` statement fails, the code still deletes the pairings and the copies, and the member stays stored with nothing in the Plenara folder. Its settings have not changed, so a later save probably has no reason to touch it. I return early when `GetUser` still finds the member. Nothing has to be restored at that point, because `watched` is assigned further down. The member has no row in the panel's list any more, so the next save attempts the removal again. When the query itself fails and returns nothing, the removal proceeds as it does now.

The source folder's registration should also survive a refused removal. `ForgetSourceUnlessUsed` still runs after `DeleteUser` and looks for memberships of that source. It should find the one that could not be deleted and leave the folder registered, which I still want to confirm in a test.

Tests should pin down each promise separately. One loads three members with the middle folder throwing, and expects three rows with the middle one unavailable and one log entry. One saves three renamed members with the second failing, and expects the third to be re-marked. One makes the insert fail, and expects no copies and a row that is still new, then lets a second save succeed and expects exactly one set of copies. One makes the membership deletion fail, and expects the pairings and copies to be intact. An ordinary load and save without failures should give the same rows and the same stored members as before.

@@ -20,6 +20,17 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `work`, one member's part of a load or a save. A failure is logged for `where` with the
+// label that `line` has by then, and goes no further: the members after it get their turn.
+template <typename Work>
+void RunForMember(MergeContext& context, const char* where, const long& line, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        context.host.LogException(error, where, line, LineComment(line));
+    }
 }
 
 // `name`, or the first of "name (2)", "name (3)", ... that no subfolder of `parent` has.
@@ -48,17 +59,25 @@
             row.tag = FieldText(*records, 2);
             row.picture = std::atoi(FieldText(*records, 3).c_str()) + 1;
             row.typeText = FieldText(*records, 4) == "1" ? texts_.tpUser : texts_.tpRes;
+            row.text = row.key;
+            row.state = PanelRow::State::kUnavailable;  // until its folder is opened below
+            rows.push_back(std::move(row));
+        }
+    } catch (const std::exception& error) {
+        context_.host.LogException(error, "frmManagementPanel_LoadFolderInfo()", 50, LineComment(50));
+    }
+    // The folders are opened only now that the members are listed: a save removes a stored member
+    // that has no row, so a failure with one folder must not cost any member its row. The member
+    // whose folder fails stays unavailable, which a save keeps as stored.
+    for (PanelRow& row : rows) {
+        RunForMember(context_, "frmManagementPanel_LoadFolderInfo()", 50, [&] {
             if (auto folder = OpenFolder(context_, row.key, row.tag)) {
                 row.text = FolderText(folder.Get(), &rdo::IRDOFolder::get_Name);
-            } else {
-                row.text = row.key;
-                row.state = FolderIsGone(context_, row.key, row.tag) ? PanelRow::State::kGone
-                                                                     : PanelRow::State::kUnavailable;
+                row.state = PanelRow::State::kAvailable;
+            } else if (FolderIsGone(context_, row.key, row.tag)) {
+                row.state = PanelRow::State::kGone;
             }
-            rows.push_back(std::move(row));
-        }
-    } catch (const std::exception& error) {
-        context_.host.LogException(error, "frmManagementPanel_LoadFolderInfo()", 50, LineComment(50));
+        });
     }
     return rows;
 }
@@ -85,18 +104,21 @@
             line = 30;
             if (progress) progress->SetValue(++done);
             if (row.state != PanelRow::State::kAvailable) continue;  // kept as stored
-            const short type = SameText(row.typeText, texts_.userText) ? kMemberUser : kMemberResource;
-            const std::string trimmed = Trimmed(row.userName);
-            const std::string name = trimmed.empty() ? " " : trimmed;
-            const short color = static_cast<short>(row.picture - 1);
-            if (row.isNew) {
-                NewUser(row, type, color);
-                row.isNew = false;
-                continue;
-            }
-            line = 40;
-            if (GetChangedParams(row.key, name, color, type) || schemaChanged)
-                ChangeItems(context_, MemberOf(row, name, type, color));
+            RunForMember(context_, "frmManagementPanel_SaveChanges()", line, [&] {
+                const short type = SameText(row.typeText, texts_.userText) ? kMemberUser : kMemberResource;
+                const std::string trimmed = Trimmed(row.userName);
+                const std::string name = trimmed.empty() ? " " : trimmed;
+                const short color = static_cast<short>(row.picture - 1);
+                if (row.isNew) {
+                    NewUser(row, type, color);
+                    // A member that could not be stored stays new, so that the next save stores it.
+                    row.isNew = !context_.database.GetUser(row.key, groupId_).has_value();
+                    return;
+                }
+                line = 40;
+                if (GetChangedParams(row.key, name, color, type) || schemaChanged)
+                    ChangeItems(context_, MemberOf(row, name, type, color));
+            });
         }
         progress.reset();
     } catch (const std::exception& error) {
@@ -121,8 +143,10 @@
             continue;
         }
         if (row != rows.end()) rows.erase(row);
-        DeleteUser(folderId);
-        ForgetSourceUnlessUsed(folderId, fStoreId);
+        RunForMember(context_, "frmManagementPanel_SaveChanges()", 10, [&] {
+            DeleteUser(folderId);
+            ForgetSourceUnlessUsed(folderId, fStoreId);
+        });
     }
     // Rows whose folders are gone and were never stored have nothing to delete.
     std::erase_if(rows, [](const PanelRow& r) { return r.state == PanelRow::State::kGone; });
@@ -159,6 +183,9 @@
     try {
         const CUser member = MemberOf(row, row.userName, type, color);
         context_.database.AddUser(member);
+        // A failed insert does not end up here as an exception. Without its row the member gets
+        // no copies: nothing would re-mark or remove them, and the next save would add more.
+        if (!context_.database.GetUser(member.FolderID, groupId_)) return;
         CopyItems(context_, member);
         // The registration comes with the next AddFoldersToKorrel (when the changes are let go
         // of), which gives the folder the identity of its row.
@@ -174,6 +201,9 @@
     com::VARIANT_BOOL ignoring = com::VARIANT_FALSE;
     try {
         context_.database.Execute(sql::DeleteMembership(folderId, groupId_));
+        // Execute logs a failure and returns. A member that is still stored keeps its pairings
+        // and copies; the next save finds it without a row and removes it then.
+        if (context_.database.GetUser(folderId, groupId_)) return;
         std::vector<std::string> copies;
         auto records = context_.database.OpenRecordset(sql::SelectCopiesOfMember(folderId, groupId_));
         for (; records && !records->eof(); records->MoveNext()) copies.push_back(FieldText(*records, 0));
